The tests for the image box's arithmetic check many of its limits on one side only. Truncation to whole percents and the one-pixel minimum are tested for pictures whose width decides, but not for upright ones. A view larger than the client is checked for its size but not its pixels. Line down and page up are never tried close to the end where they must stop. Please cover the opposite axis and the opposite end for stretching, centring, the view bitmap and scrolling, so that a mistake in one direction cannot pass unnoticed. Existing checks stay as they are.

The functions under test treat two axes and two directions, so most of their rules exist twice. The present cases tend to check one half of each pair. In the stretch table, the 6000 x 4000 picture pins the truncation to 7 percent and the 100000 x 50 picture pins the minimum of one row, and in both the width decides. If the branch where the height decides rounded its percentage or lost the minimum, neither of these rows would notice.

The mirrored inputs show what is missing. For a 4000 x 6000 picture in a 404 x 445 client, the width percentage is 10 and the height percentage is 7, so the height decides. The width becomes 4000 * 7 / 100 = 280, centred at (404 - 280) / 2 = 62, which gives 62, 0, 280, 445. For a 50 x 100000 picture the height percentage is 0, so the width must be raised to one pixel, at offset 201. The present table has the wide counterparts of these two inputs and not these, so I add both rows to it.

The rows marked as having nothing to place use a picture without width and a client without width. A missing height is a separate condition and deserves its own check, because a guard that looked only at widths would satisfy both rows. The header promises an empty rectangle when either size has no area, but it does not say which empty rectangle. I therefore ask for isEmpty() in a small separate test instead of comparing with a default QRect in the table.

For centredRect, a picture wider than the client and lower than it is covered, but the neighbouring checks have no picture that is narrower and taller. A 100 x 800 picture in 300 x 200 must be at 100 across and at 0 down. I also add the picture that is exactly as large as the client, where both offsets are 0. I avoid odd differences here, since the header does not say which way a half pixel goes.

The large view composed from the 1000 x 500 picture is checked only for its size. A function that allocated a bitmap of that size and filled only the client area would still pass. Reading the pixel at 999, 499 closes that gap. No resampling is involved, because the rectangle has the same size as the picture, so the colour must be exactly red.

Two further views need tests of their own. One is an upright picture with a band on its left and its right. I make it half red and half blue, because a picture in one colour cannot show whether columns are shifted or mirrored inside the rectangle. With the rectangle starting at 100, column 99 is white, 100 and 149 are red, 150 and 199 are blue, and 200 is white again. The other is a strip that is wider than the client but lower, so the bitmap takes its width from the rectangle and its height from the client: 1000 x 200. The header speaks of colouring the rest of the client area, so I read the white pixels at column 299, inside the client, and the red ones at column 999.

In the scroll table, line up is tried at the top and near it, while line down starts only at 0. Page down is tried near the end and at the end, while page up starts only at 500. With max 999 and page 300 the last offset is 700. A line down from 690 must therefore move 10 and not 17, and a page up from 100 must move -100 and not -300. The present rows ask for neither value. I add these two and the matching rows that start at the limit, where the distance is 0.

The thumb has the same asymmetry: a position of 900 is cut at the end, but no position below 0 is tried. From offset 100 a thumb at -20 must give -100, since the header says the offset never goes before 0. A track back from 400 to 250 gives -150. I also want the boundary of the length itself. A picture exactly as long as the page, with max 299, does not move on line down, and one that is a pixel longer, with max 300, moves by 1 on the end code. These two rows catch an off-by-one in max - page + 1, which the much shorter picture with max 199 cannot do.

Single rows do not show that the distances add up, so I also walk an axis from 0 to 700 and back, applying each result to the offset before asking again. In lines of 17 that takes 42 steps, 41 whole ones and a last one of 3 pixels. In pages of 300 it takes 3 steps, by way of 300 and 600. On the way back the pages stop at 400 and 100. Each walk also checks that the limit is not reached before the last step.

I considered generating the mirrored cases by swapping axes in a helper. I prefer literal values, because the tables read as worked examples and a swapping helper could hide an error common to both axes. Only the tests change, and every expectation follows from the header's contract or from the arithmetic that the present rows already demonstrate.

@@ -26,6 +26,9 @@
         {{445, 404}, {6000, 4000}, {0, 62, 445, 280}},
         // A hundred times wider than the client: the height would be 0 percent; one row.
         {{445, 404}, {100000, 50}, {0, 201, 445, 1}},
+        // The same two upright: HP decides at 7 and at 0 percent, the bands are at the sides.
+        {{404, 445}, {4000, 6000}, {62, 0, 280, 445}},
+        {{404, 445}, {50, 100000}, {201, 0, 1, 445}},
         // Nothing to place.
         {{445, 404}, {0, 500}, {}},
         {{0, 404}, {10, 10}, {}},
@@ -36,9 +39,16 @@
             << c.client.height();
 }
 
+TEST(ImgBoxView, StretchIsEmptyWithoutAHeight) {
+    EXPECT_TRUE(stretchRect({445, 404}, {500, 0}).isEmpty());
+    EXPECT_TRUE(stretchRect({445, 0}, {10, 10}).isEmpty());
+}
+
 TEST(ImgBoxView, NaturalSizeIsCentredOnlyWhereSmaller) {
     EXPECT_EQ(centredRect({300, 200}, {100, 50}), QRect(100, 75, 100, 50));
     EXPECT_EQ(centredRect({300, 200}, {1000, 50}), QRect(0, 75, 1000, 50));
+    EXPECT_EQ(centredRect({300, 200}, {100, 800}), QRect(100, 0, 100, 800));
+    EXPECT_EQ(centredRect({300, 200}, {300, 200}), QRect(0, 0, 300, 200));
     EXPECT_EQ(centredRect({300, 200}, {1000, 800}), QRect(0, 0, 1000, 800));
 }
 
@@ -56,6 +66,34 @@
     // Natural size larger than the client: the view is as large as the picture.
     const QImage large = composeView({300, 200}, red, QRect(0, 0, 1000, 500), Qt::white);
     EXPECT_EQ(large.size(), QSize(1000, 500));
+    EXPECT_EQ(large.pixelColor(999, 499), QColor(Qt::red));
+}
+
+TEST(ImgBoxView, ViewAtNaturalSizeKeepsTheColumns) {
+    // Left half red, right half blue, with a band on either side.
+    QImage halves(100, 200, QImage::Format_RGB888);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 50; x < 100; ++x) halves.setPixelColor(x, y, Qt::blue);
+    const QImage view = composeView({300, 200}, halves, QRect(100, 0, 100, 200), Qt::white);
+    ASSERT_EQ(view.size(), QSize(300, 200));
+    EXPECT_EQ(view.pixelColor(99, 100), QColor(Qt::white));
+    EXPECT_EQ(view.pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(view.pixelColor(149, 100), QColor(Qt::red));
+    EXPECT_EQ(view.pixelColor(150, 100), QColor(Qt::blue));
+    EXPECT_EQ(view.pixelColor(199, 100), QColor(Qt::blue));
+    EXPECT_EQ(view.pixelColor(200, 100), QColor(Qt::white));
+}
+
+TEST(ImgBoxView, ViewOfAWideStripIsAsHighAsTheClient) {
+    QImage strip(1000, 50, QImage::Format_RGB888);
+    strip.fill(Qt::red);
+    const QImage view = composeView({300, 200}, strip, QRect(0, 75, 1000, 50), Qt::white);
+    ASSERT_EQ(view.size(), QSize(1000, 200));
+    EXPECT_EQ(view.pixelColor(299, 74), QColor(Qt::white));
+    EXPECT_EQ(view.pixelColor(999, 75), QColor(Qt::red));
+    EXPECT_EQ(view.pixelColor(999, 124), QColor(Qt::red));
+    EXPECT_EQ(view.pixelColor(299, 125), QColor(Qt::white));
 }
 
 struct ScrollCase {
@@ -71,10 +109,14 @@
         {"line down", scLineDown, {0, 999, 300, 17, 0}, 17},
         {"line up at the top", scLineUp, {0, 999, 300, 17, 0}, 0},
         {"line up near the top", scLineUp, {5, 999, 300, 17, 0}, -5},
+        {"line down near the end", scLineDown, {690, 999, 300, 17, 0}, 10},
+        {"line down at the end", scLineDown, {700, 999, 300, 17, 0}, 0},
         {"page down", scPageDown, {0, 999, 300, 17, 0}, 300},
         {"page down near the end", scPageDown, {600, 999, 300, 17, 0}, 100},
         {"page down at the end", scPageDown, {700, 999, 300, 17, 0}, 0},
         {"page up", scPageUp, {500, 999, 300, 17, 0}, -300},
+        {"page up near the top", scPageUp, {100, 999, 300, 17, 0}, -100},
+        {"page up at the top", scPageUp, {0, 999, 300, 17, 0}, 0},
         {"end", scBottom, {0, 999, 300, 17, 0}, 700},
         {"end from the end", scBottom, {700, 999, 300, 17, 0}, 0},
         {"home", scTop, {450, 999, 300, 17, 0}, -450},
@@ -83,8 +125,32 @@
         {"end of scroll", scEndScroll, {100, 999, 300, 17, 0}, 0},
         {"unknown code", 42, {100, 999, 300, 17, 0}, 0},
         {"a picture shorter than the page", scBottom, {0, 199, 300, 17, 0}, 0},
+        {"a picture as long as the page", scLineDown, {0, 299, 300, 17, 0}, 0},
+        {"a picture one pixel longer", scBottom, {0, 300, 300, 17, 0}, 1},
+        {"thumb track back", scTrack, {400, 999, 300, 17, 250}, -150},
+        {"thumb position before the start", scPosition, {100, 999, 300, 17, -20}, -100},
     };
     for (const ScrollCase& c : cases) EXPECT_EQ(scrollDelta(c.code, c.axis), c.delta) << c.what;
 }
 
+TEST(ImgBoxView, ScrollStepsAddUpToBothEnds) {
+    // 700 pixels each way: 41 whole lines and 3 pixels, or 2 whole pages and 100 pixels.
+    const struct {
+        int forward, back, steps;
+    } walks[] = {{scLineDown, scLineUp, 42}, {scPageDown, scPageUp, 3}};
+    for (const auto& w : walks) {
+        ScrollAxis axis{0, 999, 300, 17, 0};
+        for (int i = 0; i < w.steps; ++i) {
+            EXPECT_LT(axis.pos, 700) << "step " << i;
+            axis.pos += scrollDelta(w.forward, axis);
+        }
+        EXPECT_EQ(axis.pos, 700);
+        for (int i = 0; i < w.steps; ++i) {
+            EXPECT_GT(axis.pos, 0) << "step " << i;
+            axis.pos += scrollDelta(w.back, axis);
+        }
+        EXPECT_EQ(axis.pos, 0);
+    }
+}
+
 } // namespace
